The job status tests check that the status dialog gets its close notice after a job's last page, but not that the notice stays away when it should. Cover a closed job with a page still pending, and an aborted job at status level 0, so that an early or unwanted close notice is caught.

The test that loads `kLocal` at level 1 prints a single page, closes the job and then reads events through `FindState`. With one page, the first page done is also the last, so the test cannot tell a close notice sent for the last page from one sent for any page. The abort test does have two pending pages, but it only reads the events: it records no dialog and never looks at the message queue, so an unwanted notice would go unnoticed.

I print two pages in the level 1 test and put a read between `CloseJob(0)` and the existing checks. If `FindState` wrongly posted `UM_DSM_CLOSE` for every page done, a one-page job would still give one notice after one read, which looks correct. With two pages, the first read takes the pending count from 2 to 1, and the queue must be empty at that point. The second read goes from 1 to 0, which is the transition the existing comment describes. I extend this test instead of adding another, because its setup is already right and its later checks still apply to the last page.

The first read leaves `kEventPageDone` in `state`, and a second read that wrote nothing would then still appear to report it. I therefore reset the record before the job-open field is set to 1. The comment about the page-begin notice becomes plural, since two are now drained.

For level 0, the encapsulator's header says that no status notice is posted. The abort test needs a live dialog recorded for the port, because an empty queue proves nothing without a recipient. I record it after `CloseJob(1)`, so the check concerns the event reads alone. The three reads still give page done, page done and 0, and the queue must then be empty. This relies on the window being looked up at the time of posting, which is probably how the close notice works too.

@@ -279,10 +279,17 @@
   ASSERT_EQ(startPage(), 0);
   ASSERT_EQ(startPage(), 0);
   ASSERT_EQ(m_encapsulator->CloseJob(1), 0);
+  // Recorded only now, so that a notice found below can come only from the reads.
+  const HWND dialog = makeWindow(kStatusDialogClass);
+  ASSERT_NE(dialog, 0u);
+  recordStatusWindow(kLocal, dialog);
   // Two pages pending: two page-done events, each reported once.
   EXPECT_EQ(readEvent(), kEventPageDone);
   EXPECT_EQ(readEvent(), kEventPageDone);
   EXPECT_EQ(readEvent(), 0u);
+  // At level 0 the last page done posts no close notice.
+  EXPECT_TRUE(drainMessages().empty());
+  DestroyWindow(dialog);
 }
 
 TEST_F(JobStatusTest, EndPageAddsPageDoneByPortAndLevel) {
@@ -341,12 +348,20 @@
   const HWND dialog = makeWindow(kStatusDialogClass);
   recordStatusWindow(kLocal, dialog);
   ASSERT_EQ(openJob(), 0);
-  ASSERT_EQ(startPage(), 0);
-  ASSERT_EQ(m_encapsulator->EndPage(), 0);
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_EQ(startPage(), 0);
+    ASSERT_EQ(m_encapsulator->EndPage(), 0);
+  }
   ASSERT_EQ(m_encapsulator->CloseJob(0), 0);
-  // Removes the page-begin notice, so that only what FindState posts is left to compare.
+  // Removes the page-begin notices, so that only what FindState posts is left to compare.
   drainMessages();
   _devstate state{};
+  // The job is closed, but this read takes the pending count from 2 to 1 only: no close notice yet.
+  ASSERT_EQ(m_encapsulator->FindState(&state, 0, 2), 0);
+  EXPECT_EQ(get32(state, _devstate::kLastEvent), kEventPageDone);
+  EXPECT_TRUE(drainMessages().empty());
+  // Cleared so that the event checked below cannot be left over from the first read.
+  state = _devstate{};
   // The job-open field starts at 1 because a zeroed record would satisfy the check below even if
   // FindState never wrote it. The field is cleared when the last pending page is read as done,
   // here going from 1 to 0, after the job was closed.
